When a shape with displacement is saved, all the displacement records of its subdivision levels are gathered in a temporary buffer and then copied whole into the output. The mesh goes out in blocks as it is made. The upper levels of a sculpted shape hold most of its vertices, so saving one needs memory for its displacement twice over, just when the scene is largest.

Displacement should reach the file in blocks too, without being held whole. The bytes written must stay exactly as they are, so that existing files and readers are unaffected.

`writeDisplacement` takes a `ChunkWriter`, opens `DISP` with `begin`, opens one `DISL` per level, and appends an index and three floats for each vertex that has a displacement. The writer it receives is `back`, a local in `writeShapeChunk` that has no sink. Nothing can leave `back` while it fills, so it grows until it holds the records of every level.

After that, `out.append(back)` copies the whole buffer into the writer that leads to the file. `append` reserves room for everything it is given, so `out` grows to the same size as well. At that moment the displacement exists twice as file bytes, besides the `FloatTriple` values in the meshes. The comment in `writeShapeChunk` justifies this by saying that what follows the mesh is small. That is fair for a layout's links, but not for displacement.

The sizes make this clear. Each record takes 16 bytes. If a level has 1,500,000 displaced vertices, its records come to 24,000,000 bytes. With the present code `back` reaches that size, and then `out` has to make room for the same amount. Each subdivision step multiplies the vertices roughly by four, so the highest level dominates and one more level makes the cost about four times as large.

Passing `out` straight to the present `writeDisplacement` is not enough. The length of the enclosing `SHAP` or `TEXP` chunk is written by `out.header` before its first body byte, so the size of the displacement must be known by then. In addition, `begin` leaves a placeholder that `end` fills in later, and `ChunkWriter` hands nothing to its sink until every chunk begun has ended. A `DISP` opened that way would still keep all its levels in the buffer.

The mesh already avoids this by working out its lengths first and then writing element by element with `setAside` and `settle`. I follow the same pattern with a `DisplacementPlan`. It records whether there is a `DISP` at all and, for each level above the cage, the level number, the mesh and the number of displaced vertices. Every length follows from those counts, because the records have a fixed size.

An alternative is to keep the sinkless writer but use one per level, which would limit the temporary buffer to the largest level. That gains little, since the largest level holds most of the data, and the outer length would still have to be known beforehand. Counting first costs one extra walk over the level vertices that only tests a pointer, which I expect to be cheap next to producing the records.

The lengths are simple sums. A `DISL` body is 4 bytes for the level number plus 16 for each record. The `DISP` body is the sum of those bodies plus 8 bytes of tag and length for each level. The whole sub-chunk adds another 8 bytes for its own header, and it counts as 0 when the shape has no displacement, because no `DISP` is written then.

Take a cube with two levels, where level 1 has 26 vertices and none displaced, and level 2 has 98 vertices, all displaced. At present `end` stores 4 for the first `DISL`, 1572 for the second and 1592 for `DISP`, and `back.size()` is 1600. With the plan, `bodyBytes` gives 4 and 4 + 98 * 16 = 1572, the `DISP` body is 8 + 4 + 8 + 1572 = 1592, and `bytes` returns 1600. The lengths therefore agree, and so does the length of the object chunk around them.

For the level with 1,500,000 displaced vertices, the new code sets aside 16 bytes, fills them through a `ChunkCursor` and calls `settle` after each record. `settle` hands the buffer on once it has gathered 1 MiB, which is 65,536 records, so the displacement no longer sets the size of the buffer. A writer without a sink still gathers everything, as it must, but it no longer needs the second copy in `back`.

The order of the steps in `writeShapeChunk` matters. `hasDisplacement` is asked before `rebuildLevelsIfDirty`, and its answer alone decides whether `DISP` appears, even if the rebuild leaves no displaced vertex behind. The plan's constructor keeps that order and remembers the answer in `present`. The rebuild may also renumber the cage's elements, so `renumberElements` still runs afterwards and before `MeshPlan` is built, because the mesh chunks name vertices by index.

The level meshes are collected after the rebuild, so the plan holds pointers to the current ones. Between planning and writing, the function only renumbers the cage and levels, plans the mesh and writes bytes. None of that should add or drop a displacement, so the counts should still hold when the records are produced. The records keep using the position in the vertex list rather than a stored index, so renumbering has no effect on them.

A level without displaced vertices must still get its `DISL` with a body of 4 bytes, because it gets one today. For that reason the plan lists every level above the cage instead of skipping those with zero records. Not-a-number components come out the same too, since `ChunkCursor::f32` writes 0 for them just as `ChunkWriter::f32` does.

What remains in the sinkless tail buffer is the output of `writeLayoutLinks`, so I call it `links`, and the displacement follows it just as `DISP` follows the links today. I leave the links built aside, because a face pair takes 8 bytes and the pinned list 4 bytes per pinned vertex, and a layout does not multiply with subdivision. `DisplacementPlan` uses `std::vector` for its level list, which needs its include, and the two comments that speak of planning now cover displacement as well.

A test should write a shape with displacement on only its highest level into a sinkless writer and check the `DISP` length, each `DISL` length and the 4-byte body of the level without records. Writing the same shape through a stream, with enough displaced vertices to pass 1 MiB, and comparing the bytes with the sinkless result would pin down that the blocks join correctly. Reading the shape back with `readShapeBody` and comparing displacements would cover the round trip.

@@ -1,6 +1,6 @@
-// Writing the SHAP, TEXP and INST chunks of the binary scene format. A shape's mesh is
-// planned first (its lengths and small bodies), then written element by element into the
-// blocks the scene writer hands to the file.
+// Writing the SHAP, TEXP and INST chunks of the binary scene format. A shape's mesh and its
+// displacement are planned first (their lengths and the mesh's small bodies), then written
+// element by element into the blocks the scene writer hands to the file.
 #include "Files/BinaryObjectChunks.h"
 
 #include "Base/Face.h"
@@ -11,6 +11,8 @@
 #include "Shapes/ShapeInstance.h"
 #include "Shapes/SymmetryLinks.h"
 #include "Shapes/TextureProxy.h"
+
+#include <vector>
 
 namespace {
 
@@ -144,6 +146,57 @@
             total += 8 + materials.size();
         return total;
     }
+};
+
+// The lengths of the displacement sub-chunks, worked out before any is written: the upper
+// levels hold most of a sculpted shape's vertices, so their records go to the file as they
+// are made, like the large bodies of the mesh.
+struct DisplacementPlan {
+    // A vertex number and the three floats of its displacement.
+    static constexpr size_t recordBytes = 16;
+
+    struct Level {
+        int number;
+        const InnerShape* mesh;
+        size_t records;
+
+        // The body of DISL: the level number, then a record for every displaced vertex.
+        size_t bodyBytes() const { return 4 + records * recordBytes; }
+    };
+
+    // Whether there is a DISP at all.
+    bool present;
+    // Every level above the cage, in order, also one without displaced vertices.
+    std::vector<Level> levels;
+
+    // Brings the levels up to date first, which may number the cage's elements anew.
+    explicit DisplacementPlan(Shape* shape) : present(shape->hasDisplacement())
+    {
+        if (!present)
+            return;
+        shape->rebuildLevelsIfDirty();
+        GrowArray<InnerShape*> meshes;
+        shape->collectLevelMeshes(meshes);
+        for (int number = 1; number < meshes.count; number++) {
+            Level level = {number, meshes[number], 0};
+            for (const Vertex* v : level.mesh->vertices)
+                if (v->displacement)
+                    level.records++;
+            levels.push_back(level);
+        }
+    }
+
+    // The body of DISP: every DISL, headers included.
+    size_t bodyBytes() const
+    {
+        size_t total = 0;
+        for (const Level& level : levels)
+            total += 8 + level.bodyBytes();
+        return total;
+    }
+
+    // DISP with its header; 0 when there is none.
+    size_t bytes() const { return present ? 8 + bodyBytes() : 0; }
 };
 
 // VRTS, VMIR, EDGS, ECRS, TXSM, FACS, FAHS, FTVS (not for a layout), FMIR, FAMA (when there
@@ -242,26 +295,27 @@
     out.end(at);
 }
 
-void writeDisplacement(ChunkWriter& out, Shape* shape)
-{
-    shape->rebuildLevelsIfDirty();
-    GrowArray<InnerShape*> meshes;
-    shape->collectLevelMeshes(meshes);
-    const size_t disp = out.begin("DISP");
-    for (int level = 1; level < meshes.count; level++) {
-        const size_t at = out.begin("DISL");
-        out.u32(uint32_t(level));
-        const PointerArray<Vertex>& vertices = meshes[level]->vertices;
+// DISP with a DISL for every level, written record by record into the blocks the writer
+// hands on; nothing when the plan has none.
+void writeDisplacement(ChunkWriter& out, const DisplacementPlan& plan)
+{
+    if (!plan.present)
+        return;
+    out.header("DISP", plan.bodyBytes());
+    for (const DisplacementPlan::Level& level : plan.levels) {
+        out.header("DISL", level.bodyBytes());
+        out.u32(uint32_t(level.number));
+        const PointerArray<Vertex>& vertices = level.mesh->vertices;
         for (int i = 0; i < vertices.count; i++)
             if (const FloatTriple* d = vertices[i]->displacement) {
-                out.u32(uint32_t(i));
-                out.f32(d->x);
-                out.f32(d->y);
-                out.f32(d->z);
-            }
-        out.end(at);
-    }
-    out.end(disp);
+                ChunkCursor at = out.setAside(DisplacementPlan::recordBytes);
+                at.u32(uint32_t(i));
+                at.f32(d->x);
+                at.f32(d->y);
+                at.f32(d->z);
+                out.settle();
+            }
+    }
 }
 
 } // namespace
@@ -275,8 +329,9 @@
     keepSymmetryLinksCurrent(*shape);
     shape->renumberElements();
     const bool layout = kind == 4;
-    // What comes before the mesh and after it is small and built aside; the mesh is
-    // planned, so the chunk's length is known before its first byte.
+    // What comes before the mesh and the links of a layout are small and built aside; the
+    // mesh and the displacement are planned, so the chunk's length is known before its
+    // first byte.
     ChunkWriter front;
     writeDisplayInfo(front, shape);
     writeName(front, shape);
@@ -290,20 +345,21 @@
     front.flag(shape->instanceMirror != nullptr);
     front.end(at);
 
-    ChunkWriter back;
+    ChunkWriter links;
     if (layout)
-        writeLayoutLinks(back, static_cast<TextureProxy*>(shape), numbers);
-    if (shape->hasDisplacement()) {
-        writeDisplacement(back, shape);
-        // Rebuilding the levels may have numbered the cage's elements for itself.
+        writeLayoutLinks(links, static_cast<TextureProxy*>(shape), numbers);
+    const DisplacementPlan displacement(shape);
+    // Rebuilding the levels may have numbered the cage's elements for itself.
+    if (displacement.present)
         shape->renumberElements();
-    }
     const MeshPlan plan(shape, layout);
 
-    out.header(layout ? "TEXP" : "SHAP", front.size() + plan.bytes(shape, layout) + back.size());
+    out.header(layout ? "TEXP" : "SHAP",
+               front.size() + plan.bytes(shape, layout) + links.size() + displacement.bytes());
     out.append(front);
     writeMesh(out, shape, layout, plan);
-    out.append(back);
+    out.append(links);
+    writeDisplacement(out, displacement);
 }
 
 void writeInstanceChunk(ChunkWriter& out, ShapeInstance* instance, const WrittenObjects& numbers)
